When a code tree is refused because a node names a child that does not exist, the message describes just the first such node. One damaged value then reads the same as a tree list full of garbage. The message should also say how many other nodes are affected.

CheckTreeShape goes through the nodes in index order and returns kNodeOutOfRange at the first child index that is at or past the node count. The description names that node, the child and the size of the tree, and the remaining nodes are not looked at. Someone reading the refusal therefore cannot tell a single bad value from a list that is wrong throughout, although the two point to different causes: a small corruption in one case, probably a wrong offset or count in the other.

I keep the first finding and its wording as they are and append a count of the further nodes with the same fault. Listing them all would make the message as long as the damage, and a hostile file could have millions of them. I count nodes rather than child values, because the message is already about a node. This means that a second bad child in the node being reported adds nothing to the count. Every node before the reported one has passed, so counting from the next index is enough. The count runs only on a refusal, so an accepted tree costs what it costs today, and a refused one is still read about once in total.

Take a tree of three nodes with the children (3, -1), (0, 9) and (1, 0). Today the description is "tree node 0 names node 3 as its child, but the tree has 3 nodes", and the 9 in node 1 goes unmentioned. With the change, "; 1 more node has such a child" follows it. For the single node (1, -1) the text stays exactly as it is, since no other node is at fault.

The status and the zero offset do not change, so code that acts on the status is unaffected. The -d converter prints the description, so its users will see the longer sentence. Tests should pin the unchanged text for one bad node, the singular and plural forms, and a bad last node, where the count starts at the end of the tree and gives zero. Any existing expectation on a description with several bad nodes still has to be checked.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// How many nodes from index `from` on have a child at or past the node count.
+// Only a refusal asks, to tell one damaged value from a list of garbage.
+std::uint64_t CountNodesOutOfRange(const Tree& tree, std::size_t from) {
+  const auto nodes = static_cast<std::int64_t>(tree.size());
+  const auto bad = std::count_if(tree.begin() + static_cast<std::ptrdiff_t>(from), tree.end(),
+                                 [nodes](const TreeNode& node) { return node.zero >= nodes || node.one >= nodes; });
+  return static_cast<std::uint64_t>(bad);
+}
 
 // Depth-first walk from the root over the internal nodes, without recursion
 // (a hostile tree can be a chain of millions of nodes).  A node is "open"
@@ -100,9 +109,13 @@
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (const std::int32_t child : {tree[i].zero, tree[i].one}) {
       if (child >= nodes) {
+        // The nodes before this one have passed: the others at fault follow it.
+        const std::uint64_t more = CountNodesOutOfRange(tree, i + 1);
+        const std::string others =
+            more == 0 ? std::string() : "; " + Counted(more, "more node has", "more nodes have") + " such a child";
         return {TlkStatus::kNodeOutOfRange, 0,
                 "tree node " + std::to_string(i) + " names node " + std::to_string(child) +
-                    " as its child, but the tree has " + std::to_string(nodes) + " nodes"};
+                    " as its child, but the tree has " + std::to_string(nodes) + " nodes" + others};
       }
     }
   }
